WalkLines is meant to stay quick while it steps over many display lines, but its cost follows the number of lines rather than the amount of text. Short lines make it classify the same bytes again for each line, and a newline that is the second half of a character sends the whole line back to the byte-by-byte walk. A long walk should examine the text about once, and such a newline should not slow its line down. The returned offsets must stay the same, because painting depends on them.

WalkLines takes one display line at a time. For each line it calls StepByBlocks, and if that returns -1 it calls StepSlowly. StepByBlocks starts its blocks at s, the start of the line, and turns up to 64 bytes into two bit masks: one for bytes of 0xA1 or more, one for newlines. The masks are local variables of the loop, so they are lost as soon as the line is settled.

That is wasteful when lines are short. Take a text of 100 lines that each read "abcde" plus a newline, 600 bytes in all, with a width of 80. WalkLines(0, 10) returns 60. On the way the present code classifies 64 bytes from offset 0, again from offset 6, and so on up to offset 54. That makes ten calls to Masks64, although the first one already showed all ten newlines, the last of them at offset 59.

Lines broken by the width lose something too. With single-byte text, no newlines and a width of 80, each line needs one block at s and another at s + 64, and only 16 bytes of the second one count. Four such lines take eight block reads for 320 bytes, where five would cover them.

The second weakness is the odd newline. When the distance from lastLow shows that a newline is the second half of a character, StepByBlocks gives up with -1, and StepSlowly repeats the line from s, one character at a time. Nothing forces that. A newline is below 0xA1, so it ends its character, and the byte after it is a boundary. It can serve as the new lastLow, and the search can go on to the next newline.

I therefore keep the masks in a small record, ByteBlock, that lives in WalkLines for the whole walk and is passed to each step. It holds base, end and the two masks. StepByBlocks reads a new block only when its position at has reached block->end. The walk only moves forward, so a kept block never starts after the position that needs it. An end of 0 in a fresh record makes the first step read a block, because at is never negative.

Reusing a block means that a line may start in the middle of it, so the bits have to be limited on both sides. The valid mask drops the bits before at and those from stop onwards, where stop is s + window. The lower limit matters as much as the upper one: without it, a newline or a low byte of an earlier line would be taken for part of this one. lastLow still starts at s - 1 for each line, since s is a boundary whatever stands before it.

For the odd newline, the loop goes through the newlines in the block in order. For each one it takes the highest low byte before it and checks the parity. An even distance returns p + 1. An odd one moves to the next newline, and no special assignment is needed, because the rejected newline is itself a set bit in low and is found as a low byte the next time. If no newline ends the line in this block, the highest bit of low carries the state into the next block.

Take the five bytes 'a', 0xB0, newline, 'b', newline, with a width of 80. Today the first newline is at offset 2 and lastLow is 0, so the distance is odd, StepByBlocks returns -1, and StepSlowly produces 5. With the new loop, offset 2 is rejected in the same way, then the newline at offset 4 finds lastLow at 3, the distance is even, and the step returns 5 directly.

A simpler choice would be to cure only the odd newline and leave the reads per line. That would leave the more common cost, since short lines are ordinary and a split character is not. Collecting all line starts of a block into an array would go further, but the width also ends lines, and each such break depends on where the line began. Keeping the masks gives most of the gain and leaves the decision for each line where it is.

The read limit must not move. The present test, base + 64 <= size + 1, allows the full 64-byte read as long as it stays within the text and its NUL. ReadBlock states the same condition as left >= kBlockBytes - 1, where left is size - base. For fewer bytes it uses MasksTail with exactly left bytes. In both cases end never passes size, so the NUL is never treated as text, and stop never passes size either.

StepSlowly stays for one case: the text ends inside the width and no newline has ended the line, which is still the window < width return. The document ends with a newline, so this probably needs a final newline that is the second half of a character. It can happen once per walk at most, because that line reaches the end of the text. I see no reason to risk a different result there for so little work. The comments that name the odd newline as the reason for the slow walk become false and have to change.

Tests should compare WalkLines with a plain character-by-character walk for many start offsets, line counts and widths. The cases to pin down are the ones around block edges: a first half at offset 63 with a newline at offset 64, a line that starts at the last byte of a block, several short lines inside one block, and two odd newlines in the same line. Texts with 62, 63 and 64 bytes left cover the switch between MasksTail and Masks64. Widths of 1 and 253 cover the shortest lines and those that span several blocks.

@@ -4,9 +4,12 @@
 // character (it is a character of its own or the second half of one), so the
 // byte after it is a boundary, and from there the run of bytes of 0xA1 or
 // more alternates between first and second halves. So a line is settled by
-// where its first newline lies and by the last byte below 0xA1 before it,
-// both of which whole blocks of bytes show at once. Only a newline taken as
-// the second half of a character needs the walk byte by byte.
+// where its newlines lie and by the last byte below 0xA1 before each of them,
+// both of which whole blocks of bytes show at once. A newline taken as the
+// second half of a character is itself a byte below 0xA1, so the search simply
+// goes on after it. A block is kept from line to line, so short lines share
+// one. Only a line cut short by the end of the text needs the walk byte by
+// byte.
 #include "linewalk.h"
 
 #include <cstring>
@@ -22,6 +25,16 @@
 
 constexpr unsigned char kNewline = 10;
 constexpr unsigned char kLeadMin = 0xA1;
+constexpr int32_t kBlockBytes = 64;  // one bit of a mask for each byte
+
+// The masks of the text from base up to, but not including, end. An end of 0
+// means that no block has been read yet.
+struct ByteBlock {
+    int32_t base = 0;
+    int32_t end = 0;
+    uint64_t lead = 0;
+    uint64_t newline = 0;
+};
 
 // Bit i of *lead: byte i is 0xA1 or more; of *newline: byte i is a newline.
 void MasksTail(const unsigned char* p, int32_t count, uint64_t* lead, uint64_t* newline) {
@@ -55,7 +68,18 @@
 #endif
 }
 
-// The layout's own rule, one character at a time.
+// Reads the block that starts at base, an offset below size.
+void ReadBlock(const unsigned char* t, int32_t base, int32_t size, ByteBlock* block) {
+    const int32_t left = size - base;
+    // The NUL at Size may be read too, so one byte less than a block will do.
+    if (left >= kBlockBytes - 1) Masks64(t + base, &block->lead, &block->newline);
+    else MasksTail(t + base, left, &block->lead, &block->newline);
+    block->base = base;
+    block->end = left < kBlockBytes ? size : base + kBlockBytes;
+}
+
+// The layout's own rule, one character at a time: for the line that the end
+// of the text cuts short.
 int32_t StepSlowly(const unsigned char* t, int32_t s, int32_t size, int32_t width) {
     int32_t k = 0;
     while (k < width && s + k < size && t[s + k] != kNewline) k += t[s + k] >= kLeadMin ? 2 : 1;
@@ -65,28 +89,29 @@
 
 int32_t HighestBit(uint64_t x) { return 63 - __builtin_clzll(x); }
 
-// The start after the display line at s, or -1 when a newline inside the
-// width is the second half of a character, or the text ends inside it.
-int32_t StepByBlocks(const unsigned char* t, int32_t s, int32_t size, int32_t width) {
+// The start after the display line at s, or -1 when the text ends inside the
+// width before a newline ends the line. *block holds the block read last; the
+// steps of one walk share it and only ever move forward.
+int32_t StepByBlocks(const unsigned char* t, int32_t s, int32_t size, int32_t width, ByteBlock* block) {
     // The width ends the line only while the text reaches past it.
     const int32_t window = width < size - s ? width : size - s;
+    const int32_t stop = s + window;
     int32_t lastLow = s - 1;  // s is a boundary, as if a byte below 0xA1 stood before it
-    for (int32_t base = s; base < s + window; base += 64) {
-        const int32_t count = s + window - base < 64 ? s + window - base : 64;
-        uint64_t lead, newline;
-        // Bytes up to the NUL at Size belong to the block.
-        if (base + 64 <= size + 1) Masks64(t + base, &lead, &newline);
-        else MasksTail(t + base, count, &lead, &newline);
-        const uint64_t valid = count == 64 ? ~0ull : (1ull << count) - 1;
-        newline &= valid;
-        if (newline) {
+    for (int32_t at = s; at < stop; at = block->end) {
+        if (at >= block->end) ReadBlock(t, at, size, block);
+        const int32_t base = block->base;
+        // Only the bytes from at up to stop belong to this line.
+        uint64_t valid = ~0ull << (at - base);
+        if (stop - base < kBlockBytes) valid &= (1ull << (stop - base)) - 1;
+        const uint64_t low = ~block->lead & valid;
+        for (uint64_t newline = block->newline & valid; newline; newline &= newline - 1) {
             const int32_t k = __builtin_ctzll(newline);
-            const uint64_t low = ~lead & ((1ull << k) - 1);
-            if (low) lastLow = base + HighestBit(low);
+            const uint64_t before = low & ((1ull << k) - 1);
+            if (before) lastLow = base + HighestBit(before);
             const int32_t p = base + k;
-            return ((p - lastLow - 1) & 1) ? -1 : p + 1;
+            if (((p - lastLow - 1) & 1) == 0) return p + 1;
+            // A second half: its bit in low makes it the next lastLow.
         }
-        const uint64_t low = ~lead & valid;
         if (low) lastLow = base + HighestBit(low);
     }
     if (window < width) return -1;
@@ -104,8 +129,9 @@
     const int32_t size = t && TextDocument.Size > 0 ? TextDocument.Size : 0;
     const int32_t width = LayoutWidth();
     int32_t s = offset < 0 ? 0 : (offset > size ? size : offset);
+    ByteBlock block;
     for (int32_t n = 0; n < lines && s < size; ++n) {
-        int32_t next = StepByBlocks(t, s, size, width);
+        int32_t next = StepByBlocks(t, s, size, width, &block);
         s = next >= 0 ? next : StepSlowly(t, s, size, width);
     }
     return s;
